The log says too little about a run to diagnose it afterwards. Nothing written at the program's entry tells which levels were loaded or refused, whether the start cube exists, which best score the hall of fame began with, or that a shutdown left the stored scores alone because they had not been read. When the states stop running, the log does not say whether the player quit, the program was asked to end from outside, or the game reached an invalid state. Please record these facts as information lines, without new message boxes or changes to how the game starts, plays or ends.

The entry code connects the engine to the game, so it sees several outcomes that nobody else sees together: the start cube, the hall of fame's reading and saving, the level loader handed to the flow, and the return of `flow_run`. At most of these points it says nothing. After a short or odd session, someone reading the log has to guess what happened, and that is the need here.

The most serious gap is the end of the run. `flow_run` returns and the code goes straight on to `replay_session_program_ends`, whatever the cause was. As I know the flow, its loop stops for three reasons: the state is `STATE_EXIT`, `flow_leaving()` reports a request from outside, or the state is one that the table does not hold. The third is a bug in the program, yet it currently looks exactly like a player choosing to quit, because all three lead to the same `mwk_system_exit(0)` call.

I put the answer in `log_run_end`, called right after `flow_run`. It asks `flow_leaving()` first, because a request from outside can arrive in any state and the state alone would not reveal it. Only then does it compare with `STATE_EXIT`, and whatever remains is reported as a state outside the table. The line also carries the state's name and number, the level, the score and `flow.steps`. Calling it before the replay session is closed means that the reason is already logged if saving a recording then goes wrong.

Take a player who closes the window during play on level 4, with 1200 points and 5000 steps. Under the present lines, the code that follows `flow_run` logs nothing of its own. Under the new lines it writes "Run ended: asked from outside (close button or signal); state play (2), level 4, score 1200, 5000 steps". If `play_state` somehow held 7 and nobody had asked the program to end, the line would instead give "a state outside the table" and "state unknown (7)". The number matters there, since the name cannot help.

Levels are the second gap. `flow.load_level` points directly at `zk_load_level`, whose result is 1 for a loaded level, 2 for a number past the file's count and 0 for an unusable file or level. I install a small `load_level` in its place, which calls the loader, logs one line for the result and returns that result unchanged. The flow therefore takes the same decisions as before. For a loaded level the line includes the clock, quota and difficulty, because the first two are scaled by the difficulty and are what one wants to know when a level seems impossible.

For example, if the flow asks for level 60 and the file holds fewer levels, the loader gives 2. Today that 2 goes to the flow without any line from the entry code. With the wrapper the flow still receives 2, and the log says "Level 60 not loaded: past the last level of the file". I could have put this logging inside the loader, but the simulator and the level checker probably use the loader too, and they have no need of a line per level. The pointer is set here, so this is the natural place for something that concerns the game alone.

In `install_game`, the return value of `zk_level_setup` is dropped, so a missing start cube goes unnoticed until something uses it. I test `zk_game.level` afterwards rather than that return value, since the pointer is what the rest of the game relies on. I assume that a failed setup leaves it null at this early point, which still has to be checked in the level code. The function goes on returning the result of `zk_init`, because turning a missing cube into a failed installation would change the start-up, and that is a separate decision.

The hall of fame needs two additions. `read_hiscores` already logs whether the reading worked, and I keep both texts as they are in case anything searches for them. A second line then gives the best score and its level as they stand in `hiscore_entries[0]`. It is written after a failed reading as well, since that is when one wants to know which table the game is really using. I leave the player's name out, as it adds nothing to the diagnosis.

`save_hiscores` returns silently when the table was never read. The return is right, but a reader of the log cannot tell a deliberate skip from a save that was never attempted. This branch can run during a very early shutdown, so I write the line only when `mwk_system.log` is set. I have not relied on `mwk_log` accepting a missing file, and the check costs nothing.

Every new line uses `MWK_LOG_INFO`, which goes to the log file only. An error level would be tempting for the missing cube and the unusable level, but errors also raise a message box, and the loader probably reports its own failures already. The volume stays small too: one line per level request and a handful per run, with nothing on the timer thread, where `frame_counts` is read and where file output does not belong.

A test should run the program and read its log. Quitting from the menu should give "the player quit", and a SIGTERM should give the outside request, each with exit status 0. A start that ends before the table is read should leave the stored scores untouched and, where the log is open, contain the line about the skipped save. It is also worth checking that the wrapper passes the results 0, 1 and 2 through unchanged, since the flow depends on them.

@@ -26,8 +26,12 @@
 int install_game()
 {
     const int result = zk_init();
-    if (result != 0)
+    if (result != 0) {
         zk_level_setup(START_CUBE_SIZE);
+        if (zk_game.level == nullptr)
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "No start cube: size %d could not be made",
+                    START_CUBE_SIZE);
+    }
     return result;
 }
 
@@ -41,14 +45,21 @@
 {
     mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "%s",
             hiscore_read() ? "Highscore list read" : "Unable to read the highscore list");
+    // After a failed reading too: this is the table the game goes on with.
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Highscore list in use: best score %u at level %d",
+            static_cast<unsigned>(hiscore_entries[0].score), hiscore_entries[0].level);
 }
 
 // A shutdown before the table was read (a fatal start, the usage text) must
 // not replace the stored file with the defaults.
 void save_hiscores()
 {
-    if (!hiscore_was_read())
+    if (!hiscore_was_read()) {
+        // So early a shutdown may come before the log file is open.
+        if (mwk_system.log != nullptr)
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Highscore list not saved: it was not read");
         return;
+    }
     if (hiscore_save())
         mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "%s", "Highscore list saved");
     else
@@ -60,6 +71,53 @@
 {
     *tris = zk_game.tris_last;
     *dropped = zk_game.dropped_last;
+}
+
+// The flow's level loader: zk_load_level, with its result noted in the log.
+int load_level(int n)
+{
+    const int result = zk_load_level(n);
+    if (result == 1)
+        mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Level %d loaded: clock %d, quota %u, difficulty %d",
+                n, zk_game.clock, static_cast<unsigned>(zk_game.quota), zk_game.difficulty);
+    else if (result == 2)
+        mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Level %d not loaded: past the last level of the file", n);
+    else
+        mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Level %d not loaded: the file or the level is unusable", n);
+    return result;
+}
+
+const char *state_name(int8_t state)
+{
+    switch (state) {
+    case STATE_LEVEL_START: return "level start";
+    case STATE_PLAY: return "play";
+    case STATE_LEVEL_END: return "level end";
+    case STATE_PAUSE: return "pause";
+    case STATE_GAME_OVER: return "game over";
+    case STATE_MENU: return "menu";
+    case STATE_INTRO: return "intro";
+    case STATE_TITLE: return "title";
+    case STATE_ENDING: return "ending";
+    case STATE_EXIT: return "exit";
+    default: return "unknown";
+    }
+}
+
+// Why flow_run came back, and where the game stood. A request from outside
+// can come in any state, so it is asked for first.
+void log_run_end()
+{
+    const int8_t state = zk_game.play_state;
+    const char *reason = "a state outside the table";
+    if (flow_leaving())
+        reason = "asked from outside (close button or signal)";
+    else if (state == STATE_EXIT)
+        reason = "the player quit";
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG,
+            "Run ended: %s; state %s (%d), level %d, score %u, %u steps", reason,
+            state_name(state), state, zk_game.level_no,
+            static_cast<unsigned>(zk_score_total()), static_cast<unsigned>(flow.steps));
 }
 
 void register_with_engine()
@@ -87,11 +145,12 @@
     if (!mwk_system_init())
         mwk_system_exit(1);
 
-    flow.load_level = zk_load_level;
+    flow.load_level = load_level;
     flow_output_install();
     zk_game.play_state = STATE_INTRO;
     zk_score_reset();
     flow_run();
+    log_run_end();
     // A game ended by the close button or a signal keeps what was played.
     replay_session_program_ends(zk_score_total(), zk_game.level_no);
 
